After a surface changes size, its blur working buffers and radial table can still describe the old picture. Resize and AdoptPixels leave all three as they were, and Create leaves the radial table alone, so later blurs work from data laid out for another width and height. Once any of these calls has changed the size, the blur buffers should match the new size, and a radial table built earlier should be valid for the new non-empty picture. A surface that takes over a block without ever having had blur buffers should get them too, at the cost of that memory. Calls that keep the size should leave an existing table untouched.

A surface carries more than its pixels. `copyBuffer` is documented as width times height words, `columnSums` as one record per column, and `radialTable` again as width times height words. These sizes only hold if each operation that changes `width` or `height` also looks after the three buffers, and at present that is not the case.

`AdoptPixels` is the clearest example. It moves the new block into `ownPixels_`, sets `width` and `height`, and points `pixels` at the block. It does not touch `copyBuffer`, `columnSums` or `radialTable`. `Resize` finishes by calling `AdoptPixels`, so it inherits the same omission. `Create` does assign the blur buffers, but it never considers the radial table, so a table built before a second `Create` keeps its old layout.

Take a surface created at 100 by 50 and resized to 200 by 50. Today `width` becomes 200, while the column records still number 100 and the copy buffer still has 5000 words. With the new lines, `AdoptPixels` computes a count of 10000, so `copyBuffer` gets 10000 words and `columnSums` gets 200 records. Both now agree with the size that the blur code reads from the surface.

The radial table goes wrong in a less obvious way, because `BuildRadialTable` lays out its rows with the current width as the pitch. Suppose the table is built at 4 by 4 and the surface is then resized to 3 by 3. Row 1, column 2 of the new picture is word 5, but in the old table word 5 is row 1, column 1. The values are therefore read from the wrong cell, even though the table is more than large enough. With the new lines the table is built again with a pitch of 3, and word 5 describes row 1, column 2.

That example also shows why I cannot decide about the table from its number of words. Going from 100 by 50 to 50 by 100 keeps the count at 5000 and changes every row. `RadialTableOutdated` therefore compares width and height separately, and it has to be asked before the members are overwritten. Both `Create` and `AdoptPixels` store its answer in `rebuildRadial` first and act on it at the end, when `BuildRadialTable` can use the new size.

I considered simply setting `radialTable` to null on a size change. That would be honest, but it would move the duty to callers, and the demo asks for the table explicitly through `BuildRadialTable` on a device's frame. A caller that has asked once has no sign that it must ask again after a resize. Rebuilding keeps what was requested, and a surface that never had a table still gets none, because the helper returns false when `radialTable` is null.

An empty size needs a separate decision. If the table were rebuilt for an empty picture, `radialTable` would become null, and the next growth would no longer know that a table was wanted. So the helper returns false when the new width or height is zero, and the old table stays in place while there are no pixels to use it on. When the surface gets a real size again, that size differs from the empty one, and the table is built afresh.

For the blur buffers I use `FitBuffer`, which reassigns a vector only when its number of records differs from the one needed, and returns null for a count of zero. This is the same null convention that `Create` applies to its pointers. The alternative of having `AdoptPixels` call `Create` first would allocate and clear a pixel block only to replace it at once. `Create` keeps its own assignments, since it promises a fresh surface and not just a fitting one.

The count in `AdoptPixels` must come from the size and not from the block. The block is allowed to be larger than width times height, so `block.size()` would give the wrong number of words for the copy buffer. I also clamp the two parameters once at the top, so that the comparison, the count and the stored members all use the same non-negative values. The multiplication is widened to `size_t`, as it already is in `Create`.

There is a cost that callers can notice. A default-constructed surface that receives its picture through `AdoptPixels`, as the image loaders do, has null blur buffers today and will now get real ones. For a 256 by 256 picture that means 65536 more words and 256 column records. I accept this because the alternative is a surface whose ability to blur depends on how its pixels arrived. In the other direction, the render device adopts a cleared block with the frame's existing width and height. If the frame's buffers already fit, `FitBuffer` leaves them alone, and the table is not rebuilt.

`BuildRadialTable` can go through `FitBuffer` as well. When the count is unchanged, the words are not cleared first, which is harmless as long as the loops that follow write each cell. They run over the full height and width, so they do. An explicit call on an empty surface still ends with a null `radialTable`, because a count of zero returns null.

A test should build a table at 4 by 4, resize to 3 by 3, and compare all nine words with those of a fresh 3 by 3 surface. The same comparison belongs after a second `Create`, and after a change from 100 by 50 to 50 by 100, where the count alone would hide the mistake. It should also pass through an empty size and back, check that a surface without a table keeps a null `radialTable`, and check that adopting a block at an unchanged size keeps the `copyBuffer`, `columnSums` and `radialTable` pointers. Finally, a blur on a grown surface should give the same pixels as on a surface created at that size with the same content.

@@ -4,12 +4,40 @@
  * vector or to outside memory, so the pointer has to be set again whenever the vector is replaced.
  * Resize draws into a scratch surface and then takes over its block. An empty own block is
  * represented by a null pointer, which Fill, Resize and CopyFrom test before touching pixels.
+ *
+ * The blur buffers and the radial table are laid out for one width and height. Create and
+ * AdoptPixels set the size of a surface, Resize through AdoptPixels, and both leave the blur
+ * buffers, and the radial table if one was built, fitting the new size.
  */
 #include "surface/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes storage hold exactly count records and returns its block, or null for none. Records are
+// zeroed only when the count changes; a buffer that already fits keeps its block and contents.
+template <typename Record>
+Record* FitBuffer(std::vector<Record>& storage, size_t count) {
+  if (storage.size() != count) storage.assign(count, Record{});
+  return count ? storage.data() : nullptr;
+}
+
+// Tells whether a table built for the surface's present size has to be built again for the new
+// one. The sides are compared one by one: 100 x 50 and 50 x 100 have equally many words but
+// different rows. Ask before width and height are overwritten.
+bool RadialTableOutdated(const TKSurface& surface, int newWidth, int newHeight) {
+  // Never asked for, so not wanted now either.
+  if (!surface.radialTable) return false;
+  // An empty picture reads no table. The old one stays as the sign that the next real size
+  // needs one.
+  if (newWidth == 0 || newHeight == 0) return false;
+  return newWidth != surface.width || newHeight != surface.height;
+}
+
+}  // namespace
 
 TKSurface::TKSurface(int width, int height) { Create(width, height); }
 
@@ -21,6 +49,7 @@
   newHeight = std::max(newHeight, 0);
   // Widened before multiplying, so a large width times height does not overflow int.
   const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+  const bool rebuildRadial = RadialTableOutdated(*this, newWidth, newHeight);
   width = newWidth;
   height = newHeight;
   ownPixels_.assign(count, 0);
@@ -29,6 +58,8 @@
   pixels = count ? ownPixels_.data() : nullptr;
   copyBuffer = count ? copyStorage_.data() : nullptr;
   columnSums = newWidth ? columnStorage_.data() : nullptr;
+  // Last, because the table is laid out from the new width and height.
+  if (rebuildRadial) BuildRadialTable();
 }
 
 // Width and height stay as they are, so the outside block must hold at least width * height words
@@ -37,11 +68,21 @@
 
 void TKSurface::RestoreOwnPixels() { pixels = ownPixels_.empty() ? nullptr : ownPixels_.data(); }
 
+// Adopting a block of the present size, as for a cleared frame, keeps blur buffers that already
+// fit and the radial table.
 void TKSurface::AdoptPixels(std::vector<uint32_t> block, int newWidth, int newHeight) {
+  newWidth = std::max(newWidth, 0);
+  newHeight = std::max(newHeight, 0);
+  // The block may be larger than the picture, so the buffers are sized from the picture.
+  const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+  const bool rebuildRadial = RadialTableOutdated(*this, newWidth, newHeight);
   ownPixels_ = std::move(block);
-  width = std::max(newWidth, 0);
-  height = std::max(newHeight, 0);
+  width = newWidth;
+  height = newHeight;
   pixels = ownPixels_.empty() ? nullptr : ownPixels_.data();
+  copyBuffer = FitBuffer(copyStorage_, count);
+  columnSums = FitBuffer(columnStorage_, static_cast<size_t>(newWidth));
+  if (rebuildRadial) BuildRadialTable();
 }
 
 void TKSurface::Fill(uint32_t value) {
@@ -68,6 +109,8 @@
     scratch.Stretch(pixels, width, height, static_cast<float>(newWidth >> 1), static_cast<float>(newHeight >> 1),
                     scaleX, scaleY);
   }
+  // The scratch surface has only pixels; AdoptPixels fits this surface's blur buffers and radial
+  // table to the new size.
   AdoptPixels(std::move(scratch.ownPixels_), newWidth, newHeight);
 }
 
@@ -80,10 +123,12 @@
   std::memmove(pixels, source.pixels, count * sizeof(uint32_t));
 }
 
+// One call is enough for the life of a surface with a picture: Create and AdoptPixels come back
+// here when they give it another non-empty size.
 void TKSurface::BuildRadialTable() {
   const size_t count = static_cast<size_t>(PixelCount());
-  radialStorage_.assign(count, 0);
-  radialTable = count ? radialStorage_.data() : nullptr;
+  // Old words may remain in a block that fits; the loops below write every one of them.
+  radialTable = FitBuffer(radialStorage_, count);
   for (int r = 0; r < height; ++r) {
     uint32_t* row = radialTable + static_cast<size_t>(r) * static_cast<size_t>(width);
     for (int c = 0; c < width; ++c) {
